The analysis tests look at frequent visits only through the finished report text, which never shows how often a cell was counted. They also always analyse a row in full, and no test has one counter go from one user's codes to another's. A wrong count on the right side of the threshold, a limit on the analysed entries that is ignored, or counts left over from an earlier user would therefore go unnoticed. Please cover these three cases with exact expected counts, including the exact count for the long wide row, and leave the existing report checks as they are.

The helper report() does everything in one go: it turns the rows into text, loads that text with loadcells(), runs findx() for each user and returns the string. Every assertion built on it therefore compares report lines. A line such as the one that at() builds holds the user, the cell and the position, but not the number of occurrences. The tests can tell that a count is above the threshold, but not what the count is.

The long row shows this well. It expects 20001 line ends at threshold 3, which means 20000 reported visits and the closing line with one space. If the counter arrived at 4 or at 19000 for the cell [4][3], every one of those visits would still be above 3 and the text would be identical. For a test that is about complete counting in a large table, that is a weak check.

The second gap is the argument n of findx(). report() passes counts[u], which is the size of the row it has just written, so n always equals the number of codes in the row. Nothing in report() can ask for a shorter part. Take the row 7007, 7007, 1, 7007, 7007, 7007 at threshold 3. Today the helper can only pass n = 6, and it reports positions 0, 1, 3, 4 and 5. If n were ignored altogether, that result would be the same.

The third gap is reuse. report() makes a fresh freqcounter for each call and shares it between the users of that one table, and the long row test passes a single row. The counter is meant to be reused from user to user, and it has two kinds of storage: a plain array for codes that lie close together and a hash table for codes that are spread out. The switches between the two are where stale state would most likely survive, so I want them exercised on purpose.

All three gaps can be closed at frequentvisits(), the template that passes index, code and count to a visitor. I know from the program that the report formats are built on it, so pinning its counts is useful beyond the text of findx(). The alternative is to query freqcounter::freq() directly. That would skip the handling of n, and it would tempt me to assert lookups of codes that were never counted, which frequentvisits() does not make. Collecting what the visitor receives checks the result that callers use.

To reach it I need a loaded table without a report. I split the loading part of report() into load(), which returns the celltable, and let report() call it. The user's count then comes from table[u].size(), the same number that was pushed into counts before, so findx() gets the same arguments and the existing expectations keep their meaning. A small helper visits() gathers the calls as tuples of index, code and count, which googletest can compare and print. That needs the tuple header.

For the row above, n = 5 must give positions 0, 1, 3 and 4, each with count 4. With n = 4 the code occurs three times, which is not more than 3, so the result is empty, and n = 0 is empty as well. I also pass t.width(). The table's rows are never narrower than 203, so this n lies past the six stored codes, and the result must be the same five visits with count 5 as for n = 6. This pins that only stored codes are counted.

For reuse I take three users: one with codes at plus and minus 2000000000 and a 5 between them, one with 5, 6, 5, and one that is spread wide again. At threshold 0 every visit comes back with its count. The order 0, 1, 1, 2, 0 goes from wide to narrow, narrow to narrow, narrow to wide and wide to wide. User 1 must give 5 a count of 2 both times; if the two fives of user 0 were left over, it would be 4. I infer that the wide rows use the hash table and the narrow one the array, since the exact limit is the counter's own business. The expected counts hold whichever storage is chosen.

For the long row I keep the three text checks and add the boundary around the true count: at threshold 19999 there must be 20000 visits, and at threshold 20000 there must be none. Together these fix the count at exactly 20000, where the report at threshold 3 only shows that it is above 3. The comment at the head of the file should also mention partial rows and the passage from user to user, since the tests now cover both.

@@ -1,9 +1,10 @@
-// The report: frequency counting at the threshold boundary and the exact
-// text of its lines.
+// The report: frequency counting at the threshold boundary, over part of a
+// row and from user to user, and the exact text of its lines.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "analysis/report.h"
@@ -14,9 +15,8 @@
 
 namespace {
 
-// The report of a table whose rows hold the given codes, loaded the way a
-// run loads it.
-std::string report(const rows& table, std::int32_t threshold, const char* eol = "\n") {
+// The table whose rows hold the given codes, loaded the way a run loads it.
+celltable load(const rows& table) {
   std::string text;
   std::vector<std::int64_t> counts;
   for (const auto& r : table) {
@@ -27,11 +27,17 @@
   textin in(text, false);
   celltable t;
   EXPECT_TRUE(loadcells(in, counts, cellfreq::max(counts, static_cast<std::int32_t>(counts.size())), t));
+  return t;
+}
+
+// The report of that table, with one counter for all its users.
+std::string report(const rows& table, std::int32_t threshold, const char* eol = "\n") {
+  const celltable t = load(table);
   std::string s;
   textout out(s, eol);
   freqcounter counter;
   for (std::int32_t u = 0; u < static_cast<std::int32_t>(table.size()); ++u)
-    findx(t, u, counts[static_cast<std::size_t>(u)], threshold, counter, out);
+    findx(t, u, static_cast<std::int64_t>(table[static_cast<std::size_t>(u)].size()), threshold, counter, out);
   EXPECT_TRUE(out.flush());
   return s;
 }
@@ -42,6 +48,17 @@
   s.append(std::to_string(u)).append(" frequent cell is: C[").append(std::to_string(x)).append("][");
   s.append(std::to_string(y)).append("]  ").append(std::to_string(u)).append(",").append(std::to_string(p));
   return s.append(eol);
+}
+
+// What frequentvisits() hands to its visitor: (index, code, count).
+using visit = std::tuple<std::int64_t, std::int32_t, std::int64_t>;
+
+std::vector<visit> visits(const celltable& t, std::int32_t user, std::int64_t n, std::int32_t threshold,
+                          freqcounter& counter) {
+  std::vector<visit> found;
+  frequentvisits(t, user, n, threshold, counter,
+                 [&](std::int64_t q, std::int32_t code, std::int64_t count) { found.emplace_back(q, code, count); });
+  return found;
 }
 
 }  // namespace
@@ -84,4 +101,40 @@
   EXPECT_EQ(std::count(r.begin(), r.end(), '\n'), 20001);
   EXPECT_TRUE(r.starts_with(at(0, 4, 3, 0) + at(0, 4, 3, 5)));
   EXPECT_TRUE(r.ends_with(at(0, 4, 3, 99995) + " \n"));
+  // The report does not show the count: it is 20,000 exactly.
+  const celltable t = load({row});
+  freqcounter counter;
+  EXPECT_EQ(visits(t, 0, t.width(), 19999, counter).size(), 20000u);
+  EXPECT_TRUE(visits(t, 0, t.width(), 20000, counter).empty());
 }
+
+// Only the first n entries are counted, so a code that is frequent in the
+// whole row need not be in a part of it; n may pass the codes the row holds.
+TEST(Frequentvisits, CountsOnlyTheFirstEntriesOfTheRow) {
+  const celltable t = load({{7007, 7007, 1, 7007, 7007, 7007}});
+  const std::vector<visit> whole = {{0, 7007, 5}, {1, 7007, 5}, {3, 7007, 5}, {4, 7007, 5}, {5, 7007, 5}};
+  freqcounter counter;
+  EXPECT_EQ(visits(t, 0, 6, 3, counter), whole);
+  EXPECT_EQ(visits(t, 0, t.width(), 3, counter), whole);
+  EXPECT_EQ(visits(t, 0, 5, 3, counter),
+            (std::vector<visit>{{0, 7007, 4}, {1, 7007, 4}, {3, 7007, 4}, {4, 7007, 4}}));
+  EXPECT_TRUE(visits(t, 0, 4, 3, counter).empty());
+  EXPECT_TRUE(visits(t, 0, 0, 3, counter).empty());
+}
+
+// One counter serves users whose codes are spread wide and users whose codes
+// lie close together, in turn; no count of an earlier user is left over.
+TEST(Frequentvisits, AReusedCounterForgetsTheUserBefore) {
+  constexpr std::int32_t wide = 2000000000;
+  const celltable t = load({{wide, 5, wide, -wide, 5, wide}, {5, 6, 5}, {-wide, 5, wide, wide}});
+  const std::vector<std::vector<visit>> want = {
+      {{0, wide, 3}, {1, 5, 2}, {2, wide, 3}, {3, -wide, 1}, {4, 5, 2}, {5, wide, 3}},
+      {{0, 5, 2}, {1, 6, 1}, {2, 5, 2}},
+      {{0, -wide, 1}, {1, 5, 1}, {2, wide, 2}, {3, wide, 2}},
+  };
+  freqcounter counter;
+  for (std::int32_t u : {0, 1, 1, 2, 0}) {
+    SCOPED_TRACE("user " + std::to_string(u));
+    EXPECT_EQ(visits(t, u, t.width(), 0, counter), want[static_cast<std::size_t>(u)]);
+  }
+}
